A circle through three points should be reported as invalid when the points lie in a line. Today that holds only if single-precision arithmetic cancels exactly, so points such as (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) can yield a circle millions of units wide. An upright circle whose radius runs along the plane's normal has the same weakness. Conversely, good triangles with sides near 1e20 or 1e-23 are refused.

Judge these cases relative to the size of the coordinates, and make `ComputeCircumcentre` treat steep and shallow lines alike. Ordinary circles keep their centre and radius, apart from rounding.

`FindNormal` decides whether the parents define a plane. For three points it takes two sides of the triangle as `D3DXVECTOR3`, crosses them in single precision, and accepts any result whose length is finite and above zero. So points in a line are recognised only when every product cancels exactly. Most decimal coordinates have no exact float value, so that cancellation is largely a matter of luck.

Take (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9). As floats, the first side is (0.1, 0.2, 0.3) to within rounding, and the second is about (0.10000001, 0.20000002, 0.29999995). Their cross product is about (-1.6e-8, 8e-9, 0). Its length is roughly 1.8e-8, which passes the present `length > 0` test, and it is then normalised into a direction that consists purely of rounding error.

The second guard is the slope comparison in `ComputeCircumcentre`, with `SameSlope` at 1e-10. The turned points carry float rounding of the order of 1e-8, so their slopes usually differ by far more than that limit. Unless the turn happens to round the difference away, the circle is accepted. A triangle with sides 0.37, 0.37 and 0.75 and that cross product has a circumradius of about 2.9 million, and this is what the page would then treat as a valid circle.

A fixed limit on the cross product's length is not the remedy, because that length grows with the square of the sides. A limit that suits coordinates near 1 would refuse every circle on axes in millionths and let noise through on axes in thousands. The quantity with a useful meaning is the triangle's height over its longest side, which is the cross product's length divided by that side. It is a distance, and it can be compared with how far rounding can move a point.

Rounding moves a coordinate by at most half a float step, which is proportional to the coordinate. A side is the difference of two positions, so both roundings enter it, in three components. I estimate the error in the height at about 3.5 times the float epsilon times the largest coordinate. I take 8 epsilons, about 9.5e-7 of the largest coordinate, which leaves some margin. In the example the height is about 2.4e-8 and the allowance about 8.6e-7, so the points are refused. For (2, 0, 0), (0, 2, 0), (-2, 0, 0) the height is 2 and the allowance about 1.9e-6, so that circle is accepted as before.

The upright circle needs the same treatment. Its normal is the cross product of the plane's normal and the radius, and it should vanish when the radius runs along the plane's normal. Divided by the length of the plane's normal, the product gives the distance of point 0 from the normal drawn through point 1. I compare that distance with the same allowance, taken from the two points. The circle about a vector crosses nothing, so an exact test for zero length remains right for it.

The single-precision cross product also fails at the extremes. Perpendicular sides of 1e20 give 1e40, beyond the largest float, so the result is infinite and `std::isfinite` refuses a good triangle. Sides of 1e-23 give 1e-46, below the smallest float, so the result is zero and that triangle is refused as well. In double precision both products are ordinary numbers. The points (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) then have the normal (0, 0, 1), the centre (5e19, 5e19, 0) and a radius of about 7.07e19.

For that last figure to survive, the derived radius has to be measured in double precision too, because squaring 5e19 in single precision would overflow. `Recalculate` therefore takes the length of the vector, or of the distance from the centre to point 0, in double precision. The radius of an ordinary circle can change in digits beyond single precision, because the length itself is no longer rounded to a float. A typed radius is still left alone.

`ComputeCircumcentre` has a gap of its own, because its slope test depends on orientation. For (0, 0), (1, 0), (2, 1e-11) the slopes are 0 and 5e-12, and the points are refused. Swapping x and y gives (0, 0), (0, 1), (1e-11, 2). There the second point shares `x1`, the slope test is skipped, and the function returns true with the centre (1e11, 0.5). I compare the sine of the angle between the two sides leaving the first point with the same 1e-10 instead. In both orientations that sine is about 5e-12, so both are refused.

The sine is never larger than the difference of the slopes, so apart from rounding at the limit itself, whatever the slope test refuses today stays refused. Coincident points and points on one vertical line make the cross product zero, and a strict comparison written as a negation refuses them without separate branches. It also refuses coordinates that are not numbers. What a direct caller can notice is that very steep lines which pass today return false.

With the two sides already formed, the centre follows from them in closed form, so the three determinants have no further use. They also work from squares of the full coordinates, which lose digits when a small triangle lies far from the origin, whereas the sides do not. For (0, 0), (2, 0), (0, 2) the cross product is 4 and both squared lengths are 4, which gives an offset of 8 / 8 on each axis and the centre (1, 1) again. `mvmatrix` serves only `Determinant3` here as far as I can tell, so its include goes with it.

`FindTurnedCentre` should not reintroduce the error. It turns each absolute position into floats, and in a thin triangle the circumcentre magnifies that rounding by a large factor. I turn the two sides in double precision instead, solve with the first point at the origin, and add the turned first point last. The final rounding to float then affects the centre once, without being magnified. I keep the turned frame itself, because `ComputeCircumcentre` is a public function for the plane and the placement is built from the turned centre.

The two tests do not contradict each other. A triangle that passes `FindNormal` has a sine of at least roughly 2.7e-7 between those sides, far above 1e-10, so the later test matters mainly to direct callers. The one loss is deliberate: with coordinates near 1000, a triangle whose height is below about 1e-3 is now invalid. At that size float rounding alone can change its centre noticeably, so the circle drawn today is not dependable.

Tests should pin the decimal points in a line as invalid, and a thin but genuine triangle such as (0, 0, 0), (1, 0, 0), (2, 0.001, 0) as valid. They should also cover the triangle at 1e20, an upright circle whose radius follows a slanted normal, and both orientations of the 1e-11 case for `ComputeCircumcentre`. Ordinary circles should be compared with a small tolerance, since the last digits can change.

@@ -6,15 +6,20 @@
  * text read that matrix and radius, and give nothing while the circle is marked invalid. A circle
  * read from a stream needs a Recalculate before its points are right, because the matrix starts as
  * the identity.
+ *
+ * Positions come in single precision, so points meant to be in a line are seldom exactly in one.
+ * Normals are therefore worked out in double precision, and a triangle, or an upright circle's
+ * radius, that is flat to within the rounding of its coordinates gives no circle.
  */
 #include "objects3d/lines/mv3dcircleobject.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/mvequationstring.h"
 #include "core/mvstreams.h"
 #include "core/mvstringlocale.h"
-#include "objects2d/constructions/mvmatrix.h"
 #include "objects3d/lines/mv3dcursor.h"
 #include "objects3d/lines/mv3dvectorobject.h"
 #include "objects3d/lines/mv3dvertexbuffer.h"
@@ -36,8 +41,11 @@
 constexpr double DefaultRadius = 1.0;
 // Draw options: no gradient fill, transparency allowed.
 constexpr int32_t CircleCapabilities = 2;
-// Slopes closer than this count as one line.
-constexpr double SameSlope = 1e-10;
+// Two sides of a triangle count as one line when the sine of their angle is no greater than this.
+constexpr double SameDirection = 1e-10;
+// A distance no greater than this share of the largest coordinate may be nothing but the rounding
+// of positions to single precision, so it counts as zero.
+constexpr double RoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
 enum : int { DETAILS_FORMULAS = 0x1 };
 
 // The point must not be null. FindNormal and FindTurnedCentre check the slots they need, and
@@ -48,11 +56,50 @@
     return position;
 }
 
-double Determinant3(const double (&rows)[3][3]) {
-    return mvmatrix({rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2], rows[2][0],
-                     rows[2][1], rows[2][2]},
-                    3, 3)
-        .Determinant();
+// A vector in double precision. Products of two single-precision sides overflow from about 1e19
+// and vanish below about 1e-23; here they do neither.
+struct PreciseVector {
+    double x, y, z;
+};
+
+PreciseVector ToPrecise(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// to - from, widened before the subtraction so that the difference is not rounded to a float.
+PreciseVector SideBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const PreciseVector start = ToPrecise(from);
+    const PreciseVector end = ToPrecise(to);
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+PreciseVector CrossProduct(const PreciseVector& a, const PreciseVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthOf(const PreciseVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A direction as a row vector times the matrix, as D3DX does it. The translation row is left out,
+// because a difference of two points does not move with them.
+PreciseVector TurnDirection(const PreciseVector& v, const D3DXMATRIX& turn) {
+    return {v.x * turn(0, 0) + v.y * turn(1, 0) + v.z * turn(2, 0),
+            v.x * turn(0, 1) + v.y * turn(1, 1) + v.z * turn(2, 1),
+            v.x * turn(0, 2) + v.y * turn(1, 2) + v.z * turn(2, 2)};
+}
+
+// The distance up to which rounding alone may part these positions from a line. It grows with the
+// coordinates and not with the sides, since it is the coordinates that were rounded.
+double RoundingDistance(std::initializer_list<D3DXVECTOR3> positions) {
+    double largest = 0;
+    for (const D3DXVECTOR3& position : positions) {
+        const PreciseVector p = ToPrecise(position);
+        largest = std::fmax(largest, std::fabs(p.x));
+        largest = std::fmax(largest, std::fabs(p.y));
+        largest = std::fmax(largest, std::fabs(p.z));
+    }
+    return RoundingShare * largest;
 }
 
 } // namespace
@@ -88,8 +135,10 @@
     return mvstring::LoadLanguageText(CircleNameStringId);
 }
 
-// In single precision, as the placement is used. R turns the normal onto
-// z; the centre is found in the turned frame and turned back.
+// The placement is in single precision, as it is used; the normal, the
+// circle through three points and the radius are worked out in double
+// precision. R turns the normal onto z; the centre is found in the turned
+// frame and turned back.
 void mv3dcircleobject::Recalculate() {
     // Marked invalid first and cleared only on the last line, so each early return leaves the
     // circle invalid.
@@ -122,12 +171,11 @@
     if (variant == ABOUT_VECTOR) {
         D3DXVECTOR3 components;
         vector_->GetVector3(&components);
-        radius_.parameter.SetValue(D3DXVec3Length(&components));
+        radius_.parameter.SetValue(LengthOf(ToPrecise(components)));
     } else if (variant != TYPED_RADIUS) {
         // Point 0 lies on the circle in each variant that gets here. For three points any of them
         // would do, as all are equally far from the centre.
-        const D3DXVECTOR3 through = PositionOf(points_[0]) - centre;
-        radius_.parameter.SetValue(D3DXVec3Length(&through));
+        radius_.parameter.SetValue(LengthOf(SideBetween(centre, PositionOf(points_[0]))));
     }
     invalid_ = false;
 }
@@ -254,45 +302,26 @@
 
 // New operations
 
-// 2 xi cx + 2 yi cy - k = xi² + yi² for the three points, by Cramer's rule.
+// With a and b the sides that leave the first point, and u the centre as
+// seen from it: 2 a.u = |a|² and 2 b.u = |b|², solved for u.
 bool mv3dcircleobject::ComputeCircumcentre(double x1, double y1, double x2, double y2, double x3, double y3,
                                            double* cx, double* cy) {
-    // Two equal points, or three on one vertical line, fix no circle. The vertical case is tested
-    // apart because the slopes below cannot be formed for it.
-    const bool coincide = (x1 == x2 && y1 == y2) || (x1 == x3 && y1 == y3) || (x2 == x3 && y2 == y3);
-    if (coincide || (x1 == x2 && x1 == x3)) {
+    const double ax = x2 - x1, ay = y2 - y1;
+    const double bx = x3 - x1, by = y3 - y1;
+    // The cross product is |a| |b| times the sine of the angle between the sides, so the test
+    // depends neither on the triangle's size nor on which way it is turned. It is zero for points
+    // in a line, upright or not, and for any two equal points. The negated comparison refuses
+    // coordinates that are not numbers too. cx and cy are then left unset.
+    const double cross = ax * by - ay * bx;
+    if (!(std::fabs(cross) > SameDirection * std::hypot(ax, ay) * std::hypot(bx, by))) {
         return false;
     }
-    // Both slopes are taken from the first point: (0, 0), (1, 1), (2, 2) give 1 and 1 and are
-    // refused. If just one other point shares x1, the test is skipped, since distinct points
-    // cannot then be in line.
-    if (x2 != x1 && x3 != x1 && std::fabs((y2 - y1) / (x2 - x1) - (y3 - y1) / (x3 - x1)) < SameSlope) {
-        return false;
-    }
-    const double x[3] = {x1, x2, x3};
-    const double y[3] = {y1, y2, y3};
-    double a[3][3], bx[3][3], by[3][3];
-    for (int row = 0; row < 3; ++row) {
-        // Each row is the circle's equation multiplied out, with k = cx² + cy² - r² as the third
-        // unknown. That makes it linear in cx, cy and k.
-        const double square = x[row] * x[row] + y[row] * y[row];
-        const double entries[3] = {2 * x[row], 2 * y[row], -1};
-        for (int column = 0; column < 3; ++column) {
-            a[row][column] = bx[row][column] = by[row][column] = entries[column];
-        }
-        // Cramer's rule puts the right-hand side in the column of the unknown sought: 0 for cx, 1
-        // for cy. k is not needed.
-        bx[row][0] = square;
-        by[row][1] = square;
-    }
-    // For (0, 0), (2, 0) and (0, 2) all three determinants are -16, so the centre is (1, 1). An
-    // exact zero would divide by zero and is refused, with cx and cy left unset.
-    const double determinant = Determinant3(a);
-    if (determinant == 0) {
-        return false;
-    }
-    *cx = Determinant3(bx) / determinant;
-    *cy = Determinant3(by) / determinant;
+    // For (0, 0), (2, 0) and (0, 2) the cross product and both squares are 4, so each offset is
+    // 8 / 8 and the centre is (1, 1).
+    const double aSquare = ax * ax + ay * ay;
+    const double bSquare = bx * bx + by * by;
+    *cx = x1 + (by * aSquare - ay * bSquare) / (2 * cross);
+    *cy = y1 + (ax * bSquare - bx * aSquare) / (2 * cross);
     return true;
 }
 
@@ -300,9 +329,10 @@
 
 // A normal of no length (points in a line, a vector of no length, an
 // upright circle whose radius runs along the plane's normal) gives no
-// circle.
+// circle. Where the normal is a cross product of sides, it counts as having
+// no length when rounding of the positions could account for all of it.
 bool mv3dcircleobject::FindNormal(D3DXVECTOR3* normal) const {
-    D3DXVECTOR3 n;
+    PreciseVector n{};
     switch (constructionVariant_) {
     case THROUGH_THREE_POINTS: {
         if (points_[0] == nullptr || points_[1] == nullptr || points_[2] == nullptr) {
@@ -310,64 +340,87 @@
         }
         // Two sides of the triangle span the plane, and their cross product is its normal. The
         // order of the points decides which way it faces.
-        const D3DXVECTOR3 first = PositionOf(points_[1]) - PositionOf(points_[0]);
-        const D3DXVECTOR3 second = PositionOf(points_[2]) - PositionOf(points_[1]);
-        D3DXVec3Cross(&n, &first, &second);
+        const D3DXVECTOR3 p0 = PositionOf(points_[0]);
+        const D3DXVECTOR3 p1 = PositionOf(points_[1]);
+        const D3DXVECTOR3 p2 = PositionOf(points_[2]);
+        const PreciseVector first = SideBetween(p0, p1);
+        const PreciseVector second = SideBetween(p1, p2);
+        n = CrossProduct(first, second);
+        // The product's length over the longest side is the triangle's height, which is how far
+        // the points are from being in a line. Multiplied out, so that three equal points are
+        // refused without a division by zero.
+        const double longest =
+            std::fmax(std::fmax(LengthOf(first), LengthOf(second)), LengthOf(SideBetween(p2, p0)));
+        if (!(LengthOf(n) > longest * RoundingDistance({p0, p1, p2}))) {
+            return false;
+        }
         break;
     }
-    case ABOUT_VECTOR:
+    case ABOUT_VECTOR: {
         if (vector_ == nullptr) {
             return false;
         }
-        vector_->GetVector3(&n);
+        D3DXVECTOR3 components;
+        vector_->GetVector3(&components);
+        n = ToPrecise(components);
         break;
+    }
     default: {
         // A typed radius comes here too. The plane is that of the object point 0 belongs to, so a
         // point without such an object, or whose object has no plane, gives no circle.
         mv3daxisobject* plane = points_[0] != nullptr ? points_[0]->GetParentObject() : nullptr;
-        double a = 0, b = 0, c = 0, d = 0;
-        if (plane == nullptr || !plane->GetPlane(&a, &b, &c, &d)) {
-            return false;
-        }
-        n = D3DXVECTOR3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+        double d = 0;
+        if (plane == nullptr || !plane->GetPlane(&n.x, &n.y, &n.z, &d)) {
+            return false;
+        }
         // The upright circle's plane holds both the radius and the plane's normal, so its own
         // normal is their cross product: (0, 0, 1) and a radius along (1, 0, 0) give (0, 1, 0).
         // Without point 1 the normal stays the plane's, but FindTurnedCentre then refuses the
         // circle.
         if (constructionVariant_ == PERPENDICULAR_TO_PLANE && points_[1] != nullptr) {
-            const D3DXVECTOR3 along = PositionOf(points_[0]) - PositionOf(points_[1]);
-            const D3DXVECTOR3 planeNormal = n;
-            D3DXVec3Cross(&n, &planeNormal, &along);
+            const D3DXVECTOR3 rim = PositionOf(points_[0]);
+            const D3DXVECTOR3 middle = PositionOf(points_[1]);
+            const PreciseVector planeNormal = n;
+            n = CrossProduct(planeNormal, SideBetween(middle, rim));
+            // Over the length of the plane's normal, the product's length is the distance of
+            // point 0 from the line along that normal through point 1.
+            if (!(LengthOf(n) > LengthOf(planeNormal) * RoundingDistance({rim, middle}))) {
+                return false;
+            }
         }
         break;
     }
     }
-    const float length = D3DXVec3Length(&n);
+    const double length = LengthOf(n);
     // Written as a negated comparison so that a length that is not a number is refused as well as
     // zero.
     if (!(length > 0) || !std::isfinite(length)) {
         return false;
     }
-    D3DXVec3Normalize(normal, &n);
+    *normal = D3DXVECTOR3(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                          static_cast<float>(n.z / length));
     return true;
 }
 
 bool mv3dcircleobject::FindTurnedCentre(const D3DXMATRIX& turn, D3DXVECTOR3* centre) const {
     switch (constructionVariant_) {
     case THROUGH_THREE_POINTS: {
-        D3DXVECTOR3 turned[3];
-        for (int index = 0; index < 3; ++index) {
-            // After the turn the three points share one z, apart from rounding, so the problem
-            // becomes flat: x and y go to ComputeCircumcentre, and the first point's z is kept.
-            const D3DXVECTOR3 position = PositionOf(points_[index]);
-            D3DXVec3TransformCoord(&turned[index], &position, &turn);
-        }
+        // After the turn the three points share one z, apart from rounding, so the problem becomes
+        // flat. The sides are turned instead of the points, and the first point serves as the
+        // origin: a thin triangle magnifies any error in its corners, and rounded turned
+        // positions would bring one in.
+        const D3DXVECTOR3 origin = PositionOf(points_[0]);
+        const PreciseVector second = TurnDirection(SideBetween(origin, PositionOf(points_[1])), turn);
+        const PreciseVector third = TurnDirection(SideBetween(origin, PositionOf(points_[2])), turn);
         double cx = 0, cy = 0;
-        if (!ComputeCircumcentre(turned[0].x, turned[0].y, turned[1].x, turned[1].y, turned[2].x, turned[2].y,
-                                 &cx, &cy)) {
-            return false;
-        }
-        *centre = D3DXVECTOR3(static_cast<float>(cx), static_cast<float>(cy), turned[0].z);
+        if (!ComputeCircumcentre(0, 0, second.x, second.y, third.x, third.y, &cx, &cy)) {
+            return false;
+        }
+        // The first point's own place is added last, and its z is kept.
+        D3DXVECTOR3 turnedOrigin;
+        D3DXVec3TransformCoord(&turnedOrigin, &origin, &turn);
+        *centre = D3DXVECTOR3(static_cast<float>(turnedOrigin.x + cx),
+                              static_cast<float>(turnedOrigin.y + cy), turnedOrigin.z);
         return true;
     }
     case TYPED_RADIUS:
